The mesh tests let several wrong results pass. Primitive bounds are compared on four of six sides, recalculated normals are tried only on a lone triangle, and the only wrong-length per-vertex list tried is a short uv list. Nothing checks which mesh a renderer ends up drawing, including after a broken or null mesh replaces a good one. Decoded pictures are tried only one pixel wide, and no good picture follows a refused one. Please cover these cases and keep the existing checks, so that regressions in what appears on screen are caught here.

The present tests check most of the mesh behaviour at one remove from what reaches the screen. They ask whether a mesh is valid, whether a pointer is null and whether a log line appears. Several plausible faults would satisfy all of that and still draw the wrong thing. I want to close those gaps in this test file without touching the engine, so each new expectation has to follow from behaviour the engine already promises.

The bounds comparison is the simplest gap. It compares hi.x, lo.x, hi.y and hi.z with the half extents, but lo.y and lo.z are computed and then ignored. Take the box, whose half extents are 0.5 on every axis. If its vertices ran from 0 to 0.5 in y, hi.y would be 0.5 and the present lines would accept it. With lo.y compared as well, 0 is checked against -0.5 with a tolerance of 1e-4f, and the test fails as it should.

The two missing comparisons also hold for the flat shapes. An extent of 0 gives an expected lower bound of negative zero, and EXPECT_NEAR treats that as equal to zero. I therefore need no special case for the plane or the quad, and all the parameters can go through the same six comparisons.

Next comes the link between a shape and its renderer. MeshRenderer has a DrawnMesh function that returns either its own mesh or the shared primitive, and Mesh::Primitive is documented as building each shape once. Comparing addresses is the right check here, because a copy with equal contents would still break the sharing. I hang this on the existing parameterized suite, so every shape in the Values list is covered, and a future shape added there is covered as well.

For normals, the check that ends just above the table compares every normal of tri with the same vector. That cannot tell a real average from a normal taken from whichever face was visited last, because with one triangle the two agree. I need at least one vertex that belongs to two faces pointing in different directions, and one vertex per face that belongs to that face alone.

A fold of two triangles does this. With vertices at the origin, (0, 1, 0), (1, 0, 0) and (0, 0, 1), the triangle 0, 1, 2 has the cross product (0, 0, -1), which is Back. The triangle 0, 3, 1 has (-1, 0, 0), which is Left. Vertices 0 and 1 should therefore point halfway between Back and Left, while vertex 2 keeps Back and vertex 3 keeps Left. If the last face simply won, vertex 0 would hold Left, and its dot product with the expected direction would be about 0.707 instead of 1.

I choose the fold so that the expectation does not depend on how the average is weighted. The triangles have equal area, and at each shared vertex their corner angles are equal too, so weighting by area or by angle gives the same direction. I also normalize before comparing, because the promise I rely on is that face normals are averaged, and I do not want to add a claim about their stored length.

The table of custom meshes has a similar gap. Its only row with a wrong per-vertex list has one uv entry for three vertices, so a check that merely demanded enough entries would pass. The mesh promises one entry per vertex or an empty list, for normals as much as for uv. I add a normals column, with short and long rows for normals and a long row for uv, plus a valid row that fills both lists. That last row matters, because otherwise rejecting every non-empty list would also satisfy the table.

With the column in place, the loop has to copy c.normals into the mesh before IsValid is called. If that assignment were forgotten, the short and long normals rows would arrive with an empty list, count as valid and fail their expectation, so the table guards its own wiring. The existing rows get an empty normals list, which is exactly what their meshes hold today, so their meaning does not change.

In the same loop I add a check on the drawn mesh. Today a refused mesh must leave the shape as Custom, GetMesh null and a line containing "nothing drawn" in the log. Those checks stay, but none of them excludes a renderer that falls back to a box. For a valid row I now expect DrawnMesh to be the very mesh that was passed in, and for a refused row I expect zero triangles. The Custom primitive is documented as an empty mesh, so zero is the right number.

Each pass of that loop creates a new renderer, so it never exercises the change from a good mesh to a bad one. A SetMesh that returned early on bad input would keep drawing the old mesh, and the loop would not notice. A separate test therefore reuses one renderer. It sets a good mesh, confirms that this mesh is drawn, then passes a broken mesh in one round and null in the other, and expects nothing to be drawn either time.

For null, the renderer promises that the call is logged, but I should not assume that the wording matches the invalid case. So this test clears the log and only requires that some line has been written since. The exact fragment is already pinned by the table for invalid meshes, and repeating it here for null would rest on a guess about the message.

The picture test uses width 1, and with a single column, turning the rows over gives the same bytes as rotating the whole picture by half a turn. A picture two pixels wide and three high separates the two. I store the row number times ten in red and the column in green, so the top left pixel starts with 10, 1. Turned over correctly, the result starts with 30, 1 and then 30, 2. A rotated picture would start with 30, 2 instead. The middle row has to stay where it is, which an even height could not show.

Finally, the loop over broken pictures ends with the material holding no texture, and nothing checks that the material is still usable. I set the good picture again after the loop and expect a texture named "flag". This is the ordinary case of one failed download followed by one that works. I leave broken pictures with negative sizes or surplus bytes out of the tests, because how those are handled still has to be checked, and a test should not settle it by assumption.

@@ -43,7 +43,9 @@
     EXPECT_NEAR(hi.x, e.x, 1e-4f);
     EXPECT_NEAR(lo.x, -e.x, 1e-4f);
     EXPECT_NEAR(hi.y, e.y, 1e-4f);
+    EXPECT_NEAR(lo.y, -e.y, 1e-4f);
     EXPECT_NEAR(hi.z, e.z, 1e-4f);
+    EXPECT_NEAR(lo.z, -e.z, 1e-4f);
     // Every triangle, seen from the side its normals point to, winds the same way.
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
         std::uint32_t a = mesh.triangles[t * 3], b = mesh.triangles[t * 3 + 1], c = mesh.triangles[t * 3 + 2];
@@ -55,6 +57,15 @@
         ASSERT_GT(Vector3::Dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0)
             << "triangle " << t;
     }
+}
+
+TEST_P(Primitive, IsTheMeshARendererOfThatShapeDraws) {
+    testing::World world;
+    auto& r = GameObject::Create("Shape").AddComponent<MeshRenderer>();
+    r.shape = GetParam().type;
+    EXPECT_EQ(r.GetMesh(), nullptr);
+    // Compares addresses, not contents, because a shape's mesh is built once and shared.
+    EXPECT_EQ(&r.DrawnMesh(), &Mesh::Primitive(GetParam().type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitive,
@@ -94,27 +105,60 @@
     for (Vector3 n : tri.normals) EXPECT_EQ(n, Vector3::Forward());
 }
 
+TEST(Mesh, RecalculatedNormalsAreAveragedWhereFacesMeet) {
+    // A fold: the first triangle faces back, the second faces left, and they share vertices 0 and 1.
+    // Both have the same area and the same angle at each shared vertex, so the average lies halfway
+    // between the two faces however it is weighted.
+    Mesh fold;
+    fold.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    fold.triangles = {0, 1, 2, 0, 3, 1};
+    fold.RecalculateNormals();
+    ASSERT_EQ(fold.normals.size(), fold.vertices.size());
+    const Vector3 between = (Vector3::Back() + Vector3::Left()).Normalized();
+    const Vector3 expected[] = {between, between, Vector3::Back(), Vector3::Left()};
+    // Only the direction is compared. For unit vectors the dot product is 1 when they agree.
+    for (std::size_t i = 0; i < fold.normals.size(); ++i) {
+        EXPECT_NEAR(Vector3::Dot(fold.normals[i].Normalized(), expected[i]), 1.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, BadCustomMeshesAreRefusedWithALogLine) {
-    // An empty uv list is accepted, as in the good row, but a list that is present must not be too
-    // short: the last row has 1 entry for 3 vertices.
+    // Empty normals and uv lists are accepted, as in the good row, but a list that is present needs
+    // one entry per vertex: for 3 vertices the short rows have 1 entry and the long rows have 4.
     struct Case {
         const char* what;
         std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
         std::vector<Vector2> uv;
         std::vector<std::uint32_t> triangles;
         bool valid;
     };
     const Case cases[] = {
-        {"good", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {0, 1, 2}, true},
-        {"index out of range", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {0, 1, 3}, false},
-        {"partial triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {0, 1}, false},
-        {"short uv", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0}}, {0, 1, 2}, false},
+        {"good", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}, true},
+        {"good with full lists",
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+         {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+         {{0, 0}, {0, 1}, {1, 0}},
+         {0, 1, 2},
+         true},
+        {"index out of range", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 3}, false},
+        {"partial triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1}, false},
+        {"short normals", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}}, {}, {0, 1, 2}, false},
+        {"long normals",
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+         {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+         {},
+         {0, 1, 2},
+         false},
+        {"short uv", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {{0, 0}}, {0, 1, 2}, false},
+        {"long uv", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1, 2}, false},
     };
     testing::World world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mesh = std::make_shared<Mesh>();
         mesh->vertices = c.vertices;
+        mesh->normals = c.normals;
         mesh->uv = c.uv;
         mesh->triangles = c.triangles;
         EXPECT_EQ(mesh->IsValid(), c.valid);
@@ -126,7 +170,56 @@
         EXPECT_EQ(r.shape, PrimitiveType::Custom);
         EXPECT_EQ(r.GetMesh() != nullptr, c.valid);
         EXPECT_EQ(Log::Contains("nothing drawn"), !c.valid);
-    }
+        // A refused mesh must not fall back to a primitive.
+        if (c.valid) {
+            EXPECT_EQ(&r.DrawnMesh(), mesh.get());
+        } else {
+            EXPECT_EQ(r.DrawnMesh().TriangleCount(), 0);
+        }
+    }
+}
+
+TEST(MeshRenderer, ARefusedMeshAlsoDropsTheOneDrawnBefore) {
+    auto good = std::make_shared<Mesh>();
+    good->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    good->triangles = {0, 1, 2};
+    auto broken = std::make_shared<Mesh>(*good);
+    broken->triangles = {0, 1, 3};
+    testing::World world;
+    auto& r = GameObject::Create("Custom").AddComponent<MeshRenderer>();
+    const std::shared_ptr<Mesh> refused[] = {broken, nullptr};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad ? "index out of range" : "null");
+        r.SetMesh(good);
+        ASSERT_EQ(&r.DrawnMesh(), good.get());
+        Log::Clear();
+        r.SetMesh(bad);
+        EXPECT_EQ(r.shape, PrimitiveType::Custom);
+        EXPECT_EQ(r.GetMesh(), nullptr);
+        EXPECT_EQ(r.DrawnMesh().TriangleCount(), 0);
+        EXPECT_FALSE(Log::Lines().empty());
+    }
+}
+
+TEST(Material, TurnsOverTheRowsOfAWidePictureButNotItsColumns) {
+    testing::World world;
+    // Red holds the row from the top times ten and green the column, so each pixel is distinct.
+    ImageData picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.rgba = {10, 1, 0, 255, 10, 2, 0, 255,   // top
+                    20, 1, 0, 255, 20, 2, 0, 255,   // middle
+                    30, 1, 0, 255, 30, 2, 0, 255};  // bottom
+    picture.valid = true;
+    Material material;
+    material.SetTexture(picture, "wide");
+    ASSERT_NE(material.texture, nullptr);
+    EXPECT_EQ(material.texture->Width(), 2);
+    EXPECT_EQ(material.texture->Height(), 3);
+    const std::vector<std::uint8_t> expected = {30, 1, 0, 255, 30, 2, 0, 255,   // bottom
+                                                20, 1, 0, 255, 20, 2, 0, 255,   // middle
+                                                10, 1, 0, 255, 10, 2, 0, 255};  // top
+    EXPECT_EQ(material.texture->Pixels(), expected);
 }
 
 TEST(Material, TakesADecodedPictureBottomRowFirstAndRefusesABrokenOne) {
@@ -160,6 +253,10 @@
         EXPECT_EQ(material.texture, nullptr);
         EXPECT_TRUE(Log::Contains("no usable pixels"));
     }
+    // The same material still takes a good picture after the refusals.
+    material.SetTexture(picture, "flag");
+    ASSERT_NE(material.texture, nullptr);
+    EXPECT_EQ(material.texture->Name(), "flag");
 }
 
 }  // namespace
